When a role process of the network process tests ends early, because it gives up during setup or crashes, the starting test does not notice. It goes on waiting for a report line that can no longer come, up to two minutes in the buffered-call test, and then fails without saying what became of the process. Waits for a role to get ready, to reach full flow or to finish should fail as soon as the process has ended, and should show how it ended and what it printed. A line written just before the end must still count.

The starting side learns about a role process through its report file alone. `AwaitReport` loops until `ReportValue` gives something for the key, sleeps 2 ms between reads, and returns false only when `guardMS` has passed. The tests that must run frames do the same inside `Pump`, with a predicate that looks at the report and nothing else. None of these waits asks whether the process that should write the line still exists.

Roles do end early on legitimate paths. `ServeAMovingView` returns without a "ready" line when registering with the facilitator is refused, and its comment says outright that the starting test sees this as `AwaitReport` running into its guard. The comment in the role test says the same of a role name that matches no branch. A crash has the same effect, because a dead process writes no line either.

The cost is easy to work out. Suppose the "nat-server" role returns early half a second after it starts. At present `AwaitReport` with its default guard of 20000 keeps reading an unchanged file for the remaining 19.5 seconds or so, and then a bare `ASSERT_TRUE` fails. With the new loop, the next pass after the process has exited sees the end, and the wait returns false about 2 ms later, plus whatever the process needs to shut down.

The buffered-call test is the worst case, since its guard is 120000. If the flooding role gives up before it writes "done", the manager runs frames for up to two minutes with nothing left to wait for. Under the new predicate that pump stops on the first check after the exit, and the assertion behind it fails because the "done" value is still empty.

The natural owner of this knowledge is `Child`, because it holds the process id and is already the one that calls `waitpid`. I give it `Ended`, which calls `waitpid` with `WNOHANG`, so it returns at once while the process is running. Another way would be to let the role write a final line when it leaves. That covers a role that returns in good order, but not one that is killed by a signal, and that is the case where a quick and clear failure helps most.

Asking `waitpid` has a consequence that must be handled: once it returns the id, the process is reaped and the system may give the number to an unrelated process. `Ended` therefore sets `m_Pid` to 0 in that moment. The guard at the top of `Stop` then returns before `kill`, so the later cleanup signals nobody. A `Child` with an id of 0 also answers true to `Ended`, which is right both for one that was never started and for one that was stopped.

If `waitpid` returns an error instead of the id, `Ended` answers false. I prefer that to declaring an end I have no evidence for: the wait then falls back on its guard, which is today's behaviour.

There is a race between the last line and the exit. A role could write its line and end between two looks of the starting test, and a loop that simply returned false on `Ended` would then miss a valid report. `AwaitReport` therefore reads the report once more after the loop and returns what that read says. By then an ended process can write nothing further, so the answer is final. The tests that pump follow the same order: the predicate stops on either event, and a separate assertion then looks for the value.

I put the shared condition into `ReportedOrEnded`, so that `AwaitReport` and the two "done" pumps agree on when waiting is over. `AwaitReport` needs the `Child` as a parameter for this, which changes its three calls. It is a helper of these tests, so I see no reason to keep a form that cannot notice the end.

The connect-flood test needs slightly different treatment, because it waits for counters and not for a single key. Its predicate becomes true when the process has ended, or when "attempts" is at least 1000 and "linked" is above 0. On its own that would let an ended flood pass the pump, so `ASSERT_FALSE(hostile.Ended())` follows directly. The two numeric conditions keep their values, and a flood that is no longer running cannot be taken for one in full flow.

A quick failure is only half useful if it says nothing. `Child` now keeps the wait status, and `State` turns it into text: still running, never started, ended by a signal with its number, or exited with a code. `ProcessText` joins that to the contents of the log beside the report. It asks for the state first and reads the log afterwards, so that for an ended process the log is complete. For a role that returned quietly the log probably holds little, but the exit code still tells the reader that it gave up and did not hang.

The messages are streamed into the assertions, so the log is read only when a check fails. The added cost of a passing run is one non-blocking `waitpid` per check, which is small beside reading the report file on the same check. The guards keep their present values, because a role that hangs while alive still needs them.

Three comments have to follow the behaviour. The two on the role side that promise a wait until the guard would become false, so they now describe the end of the process as the signal. The advice inside `AwaitReport` to use `Pump` with `ReportValue` should name the new condition, otherwise the next test written from it would bring the long wait back.

One test should pin this down without depending on a real failure. A role called "no-such-role" matches no branch, so its process ends without a report line. `AwaitReport` with a guard of 60000 must return false in less than that guard, whereas the present loop would use all of it. The test then writes "ready 7" into the report of the ended process and expects the wait to succeed with the number 7, which covers the final read. I do not check the exit code there, since it depends on the test binary's own shutdown and not on the wait.

@@ -111,15 +111,46 @@
         if (m_Pid <= 0)
             return;
         kill(m_Pid, SIGTERM);
-        int status = 0;
         // Blocks until the process has ended, which also reaps it, so when Stop returns nothing is
         // writing to the report or the log any more.
-        waitpid(m_Pid, &status, 0);
+        waitpid(m_Pid, &m_Status, 0);
         m_Pid = 0;
+    }
+
+    // True when no process is running: it ended by itself, was stopped, or was never started.
+    // Does not block.
+    bool Ended()
+    {
+        if (m_Pid <= 0)
+            return true;
+        int status = 0;
+        // Gives 0 while the process runs. An error is no proof of an end, so the caller's guard
+        // decides then.
+        if (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+            return false;
+        // The process is reaped now and its id may be given to another one, which Stop must not
+        // signal.
+        m_Status = status;
+        m_Pid = 0;
+        return true;
+    }
+
+    // How the process stands, for the message of a failed check.
+    std::string State()
+    {
+        if (!Ended())
+            return "is still running";
+        if (m_Status == -1)
+            return "was never started";
+        if (WIFSIGNALED(m_Status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "exited with code " + std::to_string(WEXITSTATUS(m_Status));
     }
 
 private:
     pid_t m_Pid = 0;
+    // As waitpid gave it; -1 until a process has ended.
+    int m_Status = -1;
 };
 
 std::string ThisBinary()
@@ -192,19 +223,40 @@
     return std::strtoul(ReportValue(report, key).c_str(), nullptr, 10);
 }
 
-// Waits, running no frame here, until the report names `key` (or the guard passes).
-bool AwaitReport(const std::string& report, const std::string& key, uint32_t guardMS = 20000)
+// True when waiting for `key` is over: the report names it, or the process that should write it
+// has ended. Which of the two it was, the report tells when it is read once more afterwards.
+bool ReportedOrEnded(Child& child, const std::string& report, const std::string& key)
+{
+    return child.Ended() || !ReportValue(report, key).empty();
+}
+
+// What to print when a wait for a role failed: how its process stands and what it wrote to its
+// log.
+std::string ProcessText(Child& child, const std::string& report)
+{
+    // Asked before the log is read, so the log of an ended process is complete.
+    const std::string state = child.State();
+    std::ifstream in(report + ".log");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return "the process " + state + "; its log:\n" + text;
+}
+
+// Waits, running no frame here, until the report names `key`. False when the process ended
+// without that line or the guard passed.
+bool AwaitReport(Child& child, const std::string& report, const std::string& key, uint32_t guardMS = 20000)
 {
     // Suitable when the role can get that far without this process. If it needs answers from the
-    // manager here, use Pump with ReportValue instead, or both sides wait until the guard passes.
+    // manager here, use Pump with ReportedOrEnded instead, or both sides wait until the guard
+    // passes.
     const uint64_t end = NetKit::GetTimeMS() + guardMS;
-    while (ReportValue(report, key).empty())
+    while (!ReportedOrEnded(child, report, key))
     {
         if (NetKit::GetTimeMS() > end)
             return false;
         NetKit::SleepMS(2);
     }
-    return true;
+    // A process may write the line and end at once, so its end alone is no failure.
+    return !ReportValue(report, key).empty();
 }
 
 SystemAddress Loopback(uint16_t port, const char* ip = "127.0.0.1")
@@ -448,8 +500,8 @@
         return;
     mover->QueryComponent<NetworkView>()->SetViewID(NetworkViewID::Scene(0, 1));
     manager.SetSendRate(100.0f);
-    // Returning early writes no "ready" line, so the starting test sees the failure as AwaitReport
-    // running into its guard.
+    // Returning early writes no "ready" line and ends the process, which AwaitReport in the
+    // starting test takes as the failure.
     if (facilitator != 0 && !manager.RegisterWithFacilitator("127.0.0.1", facilitator))
         return;
     bool ready = false;
@@ -666,8 +718,8 @@
     arguments >> port;
     Report report(reportPath);
     const std::string name = role;
-    // A name that matches no branch ends the test without a report, and the starting test then
-    // waits until its guard passes.
+    // A name that matches no branch ends the test, and with it the process, without a report line.
+    // The starting test's wait is over then.
     if (name == "nat-server")
         ServeAMovingView(*manager, report, kNetworkSyncReliableDeltaCompressed, (uint16_t)port);
     else if (name == "unreliable-server")
@@ -692,7 +744,7 @@
     ASSERT_TRUE(StartMasterServer(master, temp.Join("master.port"), facilitator));
     const std::string serverReport = temp.Join("server"), hostileReport = temp.Join("hostile");
     ASSERT_TRUE(StartRole(server, "nat-server", std::to_string(facilitator), serverReport));
-    ASSERT_TRUE(AwaitReport(serverReport, "ready"));
+    ASSERT_TRUE(AwaitReport(server, serverReport, "ready")) << ProcessText(server, serverReport);
     std::istringstream ready(ReportValue(serverReport, "ready"));
     NetKit::Guid serverGuid;
     unsigned serverPort = 0;
@@ -709,7 +761,7 @@
         StartRole(hostile, "forged-punches", std::to_string(manager->GetExternalPort()), hostileReport));
     // No frame runs during this wait, so the forged datagrams are already on their way when the
     // client handles its first one.
-    ASSERT_TRUE(AwaitReport(hostileReport, "ready"));
+    ASSERT_TRUE(AwaitReport(hostile, hostileReport, "ready")) << ProcessText(hostile, hostileReport);
     const SystemAddress stranger = Loopback((uint16_t)ReportNumber(hostileReport, "ready"), "127.0.0.3");
     bool strangerWasServer = false;
     auto x = [&] { return mover->GetTransform()->GetLocalPosition().x; };
@@ -785,9 +837,13 @@
             // The flood's hosts can hold 256 attempts at once, so 1000 means that slots have been
             // refilled several times. A link count above 0 shows that the server is answering
             // them.
-            return ReportNumber(report, "attempts") >= 1000 && ReportNumber(report, "linked") > 0;
+            return hostile.Ended() ||
+                   (ReportNumber(report, "attempts") >= 1000 && ReportNumber(report, "linked") > 0);
         },
-        30000));
+        30000))
+        << ProcessText(hostile, report);
+    // The end of the process stops the wait too, but it is no flood in full flow.
+    ASSERT_FALSE(hostile.Ended()) << ProcessText(hostile, report);
     // Taken before the real client starts. A higher count later proves that the flood did not stop
     // while that client was connecting.
     const unsigned long attemptsBefore = ReportNumber(report, "attempts");
@@ -839,7 +895,9 @@
     ASSERT_TRUE(StartRole(hostile, "buffered-call-flood", std::to_string(port), report));
     // Pump and not AwaitReport: the server is the manager in this process, and it has to run
     // frames for the flood to be handled at all.
-    ASSERT_TRUE(Pump([&] { return !ReportValue(report, "done").empty(); }, 120000));
+    ASSERT_TRUE(Pump([&] { return ReportedOrEnded(hostile, report, "done"); }, 120000))
+        << ProcessText(hostile, report);
+    ASSERT_FALSE(ReportValue(report, "done").empty()) << ProcessText(hostile, report);
 
     // Only calls on the view that exists, from the player, within its share.
     EXPECT_GT(manager->GetRPCBuffer().size(), 0u);
@@ -904,7 +962,9 @@
     const std::string report = temp.Join("hostile");
     LogCapture log;
     ASSERT_TRUE(StartRole(hostile, "bad-instantiates", std::to_string(server.port), report));
-    ASSERT_TRUE(Pump([&] { return !ReportValue(report, "done").empty(); }, 30000));
+    ASSERT_TRUE(Pump([&] { return ReportedOrEnded(hostile, report, "done"); }, 30000))
+        << ProcessText(hostile, report);
+    ASSERT_FALSE(ReportValue(report, "done").empty()) << ProcessText(hostile, report);
     // "done" says that the server handled the calls, not that the relayed ones have reached the
     // raw peer, so a little more time is given before counting them.
     Settle();
@@ -944,13 +1004,33 @@
     }
 }
 
+TEST_F(NetworkFixture, AWaitForAReportIsOverWhenItsProcessHasEnded)
+{
+    TempFolder temp;
+    Child child;
+    const std::string report = temp.Join("report");
+    EXPECT_TRUE(child.Ended()) << "nothing was started yet";
+    // No branch of the role test takes this name, so the process ends without a report line.
+    ASSERT_TRUE(StartRole(child, "no-such-role", "", report));
+    const uint32_t guardMS = 60000;
+    const uint64_t start = NetKit::GetTimeMS();
+    EXPECT_FALSE(AwaitReport(child, report, "ready", guardMS));
+    EXPECT_LT(NetKit::GetTimeMS() - start, guardMS) << ProcessText(child, report);
+    ASSERT_TRUE(child.Ended());
+    // A line that is there when the process has ended still counts. The stream is a temporary, so
+    // the file is closed before the next statement.
+    std::ofstream(report) << "ready 7\n";
+    EXPECT_TRUE(AwaitReport(child, report, "ready", guardMS));
+    EXPECT_EQ(ReportNumber(report, "ready"), 7u);
+}
+
 TEST_F(NetworkFixture, UnreliableStateFromAServerInAnotherProcessKeepsItsOrder)
 {
     TempFolder temp;
     Child server;
     const std::string report = temp.Join("server");
     ASSERT_TRUE(StartRole(server, "unreliable-server", "0", report));
-    ASSERT_TRUE(AwaitReport(report, "ready"));
+    ASSERT_TRUE(AwaitReport(server, report, "ready")) << ProcessText(server, report);
     std::istringstream ready(ReportValue(report, "ready"));
     uint64_t guid = 0;
     unsigned port = 0;
